When a file continues into the next cabinet of a set, the notice handler gets one chance to name it. If that file is missing, is not a cabinet or does not belong after the current one, the whole copy fails, and the bad choice is remembered for later copies. The handler should be asked again, with the notice's `fdie` giving the reason, so that the user can pick another file or insert the right disk. A handler that gives up, or whose same answer fails again, must still end the copy with the cabinet's own error.

The place that matters is the joining of later cabinets in `DoCopy`. When the tail of the set has a file that continues, the code builds an `fdintNEXT_CABINET` notice, calls the handler, turns `psz3` and `psz1` into a path and opens that path. If `OpenOne` fails, the lambda returns false and the copy is over. If `append` refuses the cabinet, the error becomes `FDIERROR_WRONG_CABINET` and the copy is over as well. A mistyped folder therefore costs the user the whole extraction.

There is a second effect. The path goes into `ctx.chosen` right after the handler answers, before anything has been opened. `chosen` lives in the context and not in the single copy, so the next copy through the same handle finds the bad path, opens it without asking and fails again. The handler never gets a chance to correct it.

The interface already has room for something better. `FDINOTIFICATION` declares an `fdie` field of type `FDIERROR` that defaults to `FDIERROR_NONE`, and the notice built here never sets it. Asking again with that field filled needs no new type and no new notice kind, and the handler can tell a first request from a repeated one.

To fill `fdie` I need the error code as a value. At present `OpenOne` returns a bool and writes the code into `ctx.erf`. That record is a pointer which may be null, because `SetError` returns at once in that case. Reading the code back from the record would therefore lose it for a caller that passes no record. I make `OpenOne` return an `FDIERROR` instead, and `MapMspackError` gets the same return type so that its result passes through without a cast.

With that change `OpenOne` no longer touches the error record, so its other two users have to do it. The opening of the cabinet that the copy starts from and the opening of an earlier cabinet in `joinPrevious` both store the returned code with `SetError` and return false, which gives the same codes as now. I do not extend the repeated request to `joinPrevious`: no notice is sent there today, and a handler would not expect one.

I split the next-cabinet work into three small lambdas. `askNext` builds the notice from the tail cabinet and returns the path. `tryNext` opens a path and appends the cabinet. `addNext` decides whether to ask again. The notice is built anew for each request, so the stored next name, the disk and the tail's folder are offered again, and whatever the handler wrote into the refused notice does not leak into the next one.

The main risk is an endless loop. A handler written before this change probably ignores `fdie` and answers the same way each time. I could stop as soon as it repeats the refused path, but that would break a legitimate case: the user inserts the right disk, and the path is the same as before. So `addNext` tries a repeated path once more and ends when the same path has failed twice in a row.

Take a tail cabinet in `/media/a/` whose stored next name is `disk2.cab`, with no such file there. A handler that changes nothing yields `/media/a/disk2.cab`. Today that path is recorded under `DISK2.CAB`, the open fails, and the copy ends with `FDIERROR_CABINET_NOT_FOUND`. With the new code a second notice arrives with `fdie` equal to `FDIERROR_CABINET_NOT_FOUND`. If the handler now sets `psz3` to `/media/b`, the path becomes `/media/b/disk2.cab`. If that cabinet joins, the copy goes on, and this path is the one recorded.

If the handler leaves both notices untouched, `/media/a/disk2.cab` is tried twice. The second failure finds `nextPath` equal to `refusedPath`, so the error is set to `FDIERROR_CABINET_NOT_FOUND` and the copy ends. That is the same final error as today, at the price of one more notice and one more attempt to open the file.

The answer -1 needs a decision. On the first request it stays a user abort, as now. On a repeated request I keep the error of the refused cabinet, because the handler is then saying that it has nothing better to offer, and the useful information is why the cabinet did not work. This also means that a handler which returns -1 whenever `fdie` is set ends with the error it gets today, and not with `FDIERROR_USER_ABORT`.

One failure does not lead to another request. `FDIERROR_ALLOC_FAIL` says nothing about the chosen file, and another path would not cure it, so it ends the copy at once. Every other code from `OpenOne`, and the `FDIERROR_WRONG_CABINET` that follows a failed `append`, concerns the file and is worth asking about. I leave `append` as the judge of what does not belong, since a stricter comparison of `setID` or `iCabinet` could refuse sets that join today.

Recording moves to after the join. A path that was already in `chosen` is still tried first without asking, but if it fails, the handler is now asked with the reason, and a replacement that joins overwrites the old entry. The comment on `chosen` and the description at the top of the file should both say this, because the latter claims that the caller is asked only about cabinets it has not chosen yet.

Cleanup stays simple. A cabinet refused by `append` is closed right there, as now, and it never enters `set`, so the closing code at the end of the copy does not meet it. Its name stays in `ctx.names` until the copy is over, which costs one string per attempt. I rely on a failed `append` leaving the tail unchanged. The present code probably relies on that too, since it closes both cabinets separately after such a failure.

Tests should pin down the number and content of the notices: a missing file followed by the right folder gives two notices, the first with `FDIERROR_NONE`, and a complete copy. A file that is no cabinet should arrive as `FDIERROR_NOT_A_CABINET`. An unchanged answer should end after the second failure with the cabinet's error, and so should -1 on the second notice, also when no error record is given. A second copy through the same handle should not start from a path that never joined. Whether the component's own handler shows a sensible prompt when it is called twice still has to be checked.

@@ -3,10 +3,11 @@
  * opened libraries: libmspack reads cabinets and libgcab writes them. ReadCabHeaders parses the
  * header and entries itself, so each notice carries stored names, folder codes and set links.
  * DoCopy matches those entries with libmspack's records and joins earlier or later cabinets of a
- * set when a file needs them, asking the caller only for next cabinets it has not chosen yet. The
- * writing side checks format limits as each file is added, and a flush writes the whole cabinet to
- * a temporary file beside the target, then renames it over the target. CabinetDllThrough gathers
- * these calls into one TCabinetDll; MissingCabinetDll gives one whose calls do nothing.
+ * set when a file needs them. It asks the caller for a next cabinet not chosen yet, and asks again
+ * with the reason when the chosen file cannot be joined. The writing side checks format limits as
+ * each file is added, and a flush writes the whole cabinet to a temporary file beside the target,
+ * then renames it over the target. CabinetDllThrough gathers these calls into one TCabinetDll;
+ * MissingCabinetDll gives one whose calls do nothing.
  */
 #include "archive/kinds/cab/cabinetdll.h"
 
@@ -191,7 +192,8 @@
     ERF* erf = nullptr;
     MsSystem sys{};
     mscab_decompressor* cabd = nullptr;
-    // Cabinets of the set by stored name (upper case): the file chosen for each.
+    // Cabinets of the set by stored name (upper case): the file chosen for each. A next cabinet is
+    // recorded once its file has joined the set.
     std::map<std::string, std::string> chosen;
     // Handle the next extraction writes to; MsOpen hands it out when libmspack opens kOutputName.
     INT_PTR outHandle = 0;
@@ -294,7 +296,7 @@
 
 // Converts libmspack's error to an FDI error; every error not listed here is reported as a corrupt
 // cabinet.
-int MapMspackError(int err) {
+FDIERROR MapMspackError(int err) {
     switch (err) {
         case MSPACK_ERR_OK: return FDIERROR_NONE;
         case MSPACK_ERR_OPEN: return FDIERROR_CABINET_NOT_FOUND;
@@ -323,34 +325,23 @@
     return ok;
 }
 
-// Opens one cabinet of a set with its stored records; false with the error set.
-bool OpenOne(FdiContext& ctx, const std::string& path, OpenCab& oc) {
+// Opens one cabinet of a set with its stored records. It answers why the cabinet cannot be used,
+// FDIERROR_NONE when it can; the caller's error record is left to whoever asked.
+FDIERROR OpenOne(FdiContext& ctx, const std::string& path, OpenCab& oc) {
     // The path is kept in names, a deque, so the c_str pointer given to libmspack stays valid
     // while cabinets are open; RealFDICopy clears names after each copy.
     ctx.names.push_back(path);
     const char* name = ctx.names.back().c_str();
     const INT_PTR hf = ctx.open(path, 0, 0);
-    if (hf == -1) {
-        SetError(ctx.erf, FDIERROR_CABINET_NOT_FOUND);
-        return false;
-    }
+    if (hf == -1) return FDIERROR_CABINET_NOT_FOUND;
     const bool rawOk = RawHeaders(ctx, hf, oc.raw, true);
     ctx.close(hf);
-    if (!rawOk) {
-        SetError(ctx.erf, FDIERROR_NOT_A_CABINET);
-        return false;
-    }
+    if (!rawOk) return FDIERROR_NOT_A_CABINET;
     // Only cabinet format version 1.3 is opened.
-    if (oc.raw.VersionMajor != 1 || oc.raw.VersionMinor != 3) {
-        SetError(ctx.erf, FDIERROR_UNKNOWN_CABINET_VERSION);
-        return false;
-    }
+    if (oc.raw.VersionMajor != 1 || oc.raw.VersionMinor != 3) return FDIERROR_UNKNOWN_CABINET_VERSION;
     // libmspack opens the file again by name, through MsOpen and the caller's open callback.
     oc.cab = ctx.cabd->open(ctx.cabd, name);
-    if (!oc.cab) {
-        SetError(ctx.erf, MapMspackError(ctx.cabd->last_error(ctx.cabd)));
-        return false;
-    }
+    if (!oc.cab) return MapMspackError(ctx.cabd->last_error(ctx.cabd));
     oc.path = path;
     // libmspack keeps the stored order; a record is used only when it agrees.
     std::vector<mscabd_file*> ms;
@@ -363,7 +354,7 @@
         if (ms[i]->filename && r.Name == ms[i]->filename && r.Size == ms[i]->length && r.Offset == ms[i]->offset)
             oc.files[i] = ms[i];
     }
-    return true;
+    return FDIERROR_NONE;
 }
 
 // Directory part of a path, with its trailing slash kept; a path without a slash gives an empty
@@ -393,7 +384,10 @@
     ctx.chosen[Upper(cabinet)] = full;
     std::deque<OpenCab> set;  // the cabinets joined to this one, in set order
     set.emplace_back();
-    if (!OpenOne(ctx, full, set.front())) return false;
+    if (const FDIERROR err = OpenOne(ctx, full, set.front()); err != FDIERROR_NONE) {
+        SetError(ctx.erf, err);
+        return false;
+    }
     mscabd_cabinet* const main = set.front().cab;
     const TCabRawHeader& raw = set.front().raw;
     // On every return the cabinets that were opened but never joined are closed one by one, and
@@ -442,7 +436,10 @@
             const std::string prevPath =
                 it != ctx.chosen.end() ? it->second : CabinetInFolder(FolderOf(set.front().path), prevName);
             OpenCab prev;
-            if (!OpenOne(ctx, prevPath, prev)) return false;
+            if (const FDIERROR err = OpenOne(ctx, prevPath, prev); err != FDIERROR_NONE) {
+                SetError(ctx.erf, err);
+                return false;
+            }
             if (ctx.cabd->prepend(ctx.cabd, set.front().cab, prev.cab) != MSPACK_ERR_OK) {
                 ctx.cabd->close(ctx.cabd, prev.cab);
                 SetError(ctx.erf, FDIERROR_WRONG_CABINET);
@@ -452,6 +449,64 @@
             ++mainIndex;
         }
         return true;
+    };
+    // Asks the handler for the cabinet after the last one of the set; false when it answers -1.
+    // fdie tells why the file tried before was refused, FDIERROR_NONE on a first request. The
+    // handler may change the name or folder; the path is built from what the notice holds then.
+    auto askNext = [&](FDIERROR fdie, std::string& nextPath) -> bool {
+        const OpenCab& tail = set.back();
+        FDINOTIFICATION nn;
+        nn.pv = user;
+        nn.psz1 = tail.raw.NextName;
+        nn.psz2 = tail.raw.NextDisk;
+        nn.psz3 = FolderOf(tail.path);
+        nn.setID = tail.raw.SetID;
+        nn.iCabinet = uint16_t(tail.raw.Index + 1);
+        nn.fdie = fdie;
+        if (notify(fdintNEXT_CABINET, nn) == -1) return false;
+        nextPath = nn.psz3.empty() ? nn.psz1 : AppendBackslash(nn.psz3) + nn.psz1;
+        return true;
+    };
+    // Opens the cabinet at nextPath and joins it behind the set; the set is unchanged unless the
+    // answer is FDIERROR_NONE.
+    auto tryNext = [&](const std::string& nextPath) -> FDIERROR {
+        OpenCab next;
+        const FDIERROR err = OpenOne(ctx, nextPath, next);
+        if (err != FDIERROR_NONE) return err;
+        if (ctx.cabd->append(ctx.cabd, set.back().cab, next.cab) != MSPACK_ERR_OK) {
+            ctx.cabd->close(ctx.cabd, next.cab);
+            return FDIERROR_WRONG_CABINET;
+        }
+        set.push_back(std::move(next));
+        return FDIERROR_NONE;
+    };
+    // Adds one later cabinet to the set. One chosen before is tried without asking; a file that
+    // cannot be joined is asked for again, with the reason in the notice.
+    auto addNext = [&]() -> bool {
+        const std::string key = Upper(set.back().raw.NextName);
+        std::string nextPath, refusedPath;
+        auto it = ctx.chosen.find(key);
+        if (it != ctx.chosen.end())
+            nextPath = it->second;
+        else if (!askNext(FDIERROR_NONE, nextPath))
+            return abort();
+        for (;;) {
+            const FDIERROR err = tryNext(nextPath);
+            if (err == FDIERROR_NONE) {
+                ctx.chosen[key] = nextPath;
+                return true;
+            }
+            // The same path is tried once more, as the right disk may be in place by then; failing
+            // twice in a row ends the copy, so a handler that ignores fdie is not asked forever.
+            // No other file helps when memory ran out.
+            const bool again = err != FDIERROR_ALLOC_FAIL && nextPath != refusedPath;
+            refusedPath = nextPath;
+            // A handler that gives up here leaves the refused cabinet's error.
+            if (!again || !askNext(err, nextPath)) {
+                SetError(ctx.erf, err);
+                return false;
+            }
+        }
     };
     // Joins later cabinets until the named file ends in one.
     auto joinNext = [&](const std::string& fileName) -> bool {
@@ -475,34 +530,7 @@
                 SetError(ctx.erf, FDIERROR_CABINET_NOT_FOUND);
                 return false;
             }
-            FDINOTIFICATION nn;
-            nn.pv = user;
-            nn.psz1 = tail.raw.NextName;
-            nn.psz2 = tail.raw.NextDisk;
-            nn.psz3 = FolderOf(tail.path);
-            nn.setID = tail.raw.SetID;
-            nn.iCabinet = uint16_t(tail.raw.Index + 1);
-            std::string nextPath;
-            // A next cabinet chosen before is opened without asking. Otherwise the handler gets
-            // the notice and may change its name or folder; the path is built from whatever nn
-            // holds afterwards, and the choice is recorded under the stored next name.
-            auto it = ctx.chosen.find(Upper(nn.psz1));
-            if (it != ctx.chosen.end()) {
-                nextPath = it->second;
-            } else {
-                if (notify(fdintNEXT_CABINET, nn) == -1) return abort();
-                nextPath = AppendBackslash(nn.psz3) + nn.psz1;
-                if (nn.psz3.empty()) nextPath = nn.psz1;
-                ctx.chosen[Upper(tail.raw.NextName)] = nextPath;
-            }
-            OpenCab next;
-            if (!OpenOne(ctx, nextPath, next)) return false;
-            if (ctx.cabd->append(ctx.cabd, set.back().cab, next.cab) != MSPACK_ERR_OK) {
-                ctx.cabd->close(ctx.cabd, next.cab);
-                SetError(ctx.erf, FDIERROR_WRONG_CABINET);
-                return false;
-            }
-            set.push_back(std::move(next));
+            if (!addNext()) return false;
         }
     };
 
